The unrecognised-card box can be laid out without its icon, but the tests barely cover that form. One hand-written size, an even one-line text, is checked with the icon left out, and no real message is ever wrapped and measured that way. A mistake in the icon-less box for odd or multi-line texts would go unnoticed. Please cover the box without the icon for those sizes, for the one-line message and for a message that wraps. A failure in the size table should also say which icon size it belongs to. The existing checks must stay.

The layout has two forms. `UnknownFormatBox` takes the wrapped text's width and height and an icon size, and an icon size of 0 leaves the icon out. `LayOutUnknownFormat` wraps the message in font 15 first and takes the same icon size. The tests exercise the form with the icon well, but the other form rests on the single row `{150, 18, 0, ...}`, whose width and height are both even. The fixture's `LayOut` always passes `kUnknownFormatIconSize`, so a real message never reaches the layout without the icon.

That leaves two kinds of mistake uncovered. The first is arithmetic: with an icon of 31 the content is at least 31 high, so a one-line text's own height has no effect on the edges. The text height only decides the box of a single line when the icon is gone, and then an odd height has to be halved correctly. The second is in the path through the font: nothing confirms that wrapping gives the same lines whether or not the icon is drawn.

I start with the table, because it states exact numbers. The existing icon-less row gives top 226 and bottom 279 for height 18, and the rows for 36 and 54 give 217 to 288 and 208 to 297. All of them fit a top of 235 minus half the content height and a bottom of 270 plus that half. For 151 by 19 without an icon, the halves truncate to 75 and 9, so the edges are 143, 226, 337 and 279, the same as for 150 by 18. A version that rounded up would give 225 and 280 for the rows and fail.

The wrapped sizes are the other useful rows. A text of 240 by 36 beside the icon has edges 98, 217, 382 and 288, with the text centred on x 256 and the icon on x 118. With icon size 0 the text is already higher than 31, so the edges must not move, while both centres shift left by 16, to 240 and 102. The 240 by 54 text keeps its edges of 98, 208, 382 and 297 with the same shift. The shift is the one between 256 and 240 in the text centre, and the one-line row's 147 agrees with it, because it lies 93 to the left of 240, which is half the text width plus 18.

These rows create a problem in the failure output. Today each comparison of a table column prints only width and height, so a failure labelled 240x36 could come from either icon size. The checks on `iconY` and on the box's centre print no size at all. A single `SCOPED_TRACE` at the top of the loop body, with width, height and icon, labels every check in the iteration. I prefer it to extending seven separate messages, which would still leave the last three checks without a label. The compared values stay as they are.

For real messages the smallest step is an `iconSize` parameter on the fixture's `LayOut`, with `kUnknownFormatIconSize` as its default. Calls that pass only a text keep their meaning, and a test that wants the text alone passes 0. A second helper would repeat the `RunOnTask` call for the sake of one argument, so I leave that idea aside.

The one-line message gets a test of its own that compares the two forms. Left and right must be equal, since the width comes from the text. The top must be lower on the screen and the bottom higher, since the icon no longer sets the height. I compare these two rather than fix row numbers, because the exact line height of font 15 belongs to the font data. The comparison does assume that one line is less than 30 pixels high, which is probably safe given that the table uses 18 for one line. The text centre is exact in both forms: 256 beside the icon and 240 alone.

The longer message belongs in the test that already wraps it. That test requires the longer box to be higher than the one-line box, which means its text is higher than the icon. It follows that leaving the icon out must keep all four edges, and only the text centre moves to 240. I also compare the wrapped text of both layouts, because a wrap width that varied with the icon would show up there first. The message moves into a local `longText`, so both layouts are sure to use the same words.

I do not add a picture check for the icon-less form. The window probably always draws its icon, so there is no screen of that kind to compare, and the layout functions are the place where the option exists. Opening the box is not needed in the new test either, because the layout is calculated from the text and the font on a booted unit.

Nothing in the program itself has to change, since the new expectations follow from the numbers already pinned in the table and from the documented meaning of icon size 0. The comment at the top of the tests should mention the form without the icon, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The unrecognised-card box: its edges from the wrapped message, its picture, the English
-// (UK) text, and Exit.
+// The unrecognised-card box: its edges from the wrapped message, with the icon and without
+// it, its picture, the English (UK) text, and Exit.
 #include "systemui/unknown_format/unknown_format_window.h"
 
 #include "tests/support/lcd_ink_box.h"
@@ -22,16 +22,22 @@
         {240, 54, 31, 98, 208, 382, 297, 256, 264, 118},
         // Without an icon the content is the text alone and the text is centred.
         {150, 18, 0, 143, 226, 337, 279, 240, 264, 147},
+        // The text's own odd height counts now, and truncates its half.
+        {151, 19, 0, 143, 226, 337, 279, 240, 264, 147},
+        // Two and three lines keep the edges they have beside the icon.
+        {240, 36, 0, 98, 217, 382, 288, 240, 264, 102},
+        {240, 54, 0, 98, 208, 382, 297, 240, 264, 102},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", icon " << c.icon);
         const tUnknownFormatLayout l = UnknownFormatBox(c.width, c.height, c.icon);
-        EXPECT_EQ(l.left, c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(l.top, c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(l.right, c.right) << c.width << "x" << c.height;
-        EXPECT_EQ(l.bottom, c.bottom) << c.width << "x" << c.height;
-        EXPECT_EQ(l.textX, c.textX) << c.width << "x" << c.height;
-        EXPECT_EQ(l.textY, c.textY) << c.width << "x" << c.height;
-        EXPECT_EQ(l.iconX, c.iconX) << c.width << "x" << c.height;
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_EQ(l.top, c.top);
+        EXPECT_EQ(l.right, c.right);
+        EXPECT_EQ(l.bottom, c.bottom);
+        EXPECT_EQ(l.textX, c.textX);
+        EXPECT_EQ(l.textY, c.textY);
+        EXPECT_EQ(l.iconX, c.iconX);
         EXPECT_EQ(l.iconY, l.textY);
         // Whatever the size, the box stays centred on (240, 252).
         EXPECT_EQ((l.left + l.right) / 2, 240);
@@ -44,9 +50,10 @@
     tWndUnknownFormat* OpenBox() {
         return Open(kUnknownFormatWindow) ? Find<tWndUnknownFormat>(kUnknownFormatWindow) : nullptr;
     }
-    tUnknownFormatLayout LayOut(const std::string& text) {
+    // The layout of a text beside the window's icon; iconSize 0 leaves the icon out.
+    tUnknownFormatLayout LayOut(const std::string& text, i32 iconSize = kUnknownFormatIconSize) {
         tUnknownFormatLayout l;
-        EXPECT_TRUE(unit.RunOnTask([&] { l = LayOutUnknownFormat(tString(text.c_str()), kUnknownFormatIconSize); }));
+        EXPECT_TRUE(unit.RunOnTask([&] { l = LayOutUnknownFormat(tString(text.c_str()), iconSize); }));
         return l;
     }
 };
@@ -95,6 +102,23 @@
     EXPECT_EQ(unit.LcdPixel(240, 225), pageTitleRow);
 }
 
+TEST_F(UnknownFormat, WithoutTheIconTheBoxClosesAroundTheLine) {
+    ASSERT_TRUE(Boot());
+    const tUnknownFormatLayout beside = LayOut("Unrecognized card format");
+    const tUnknownFormatLayout textOnly = LayOut("Unrecognized card format", 0);
+    EXPECT_EQ(Utf8Of(textOnly.wrapped), Utf8Of(beside.wrapped));
+    // The width comes from the text either way; the height is no longer the icon's.
+    EXPECT_EQ(textOnly.left, beside.left);
+    EXPECT_EQ(textOnly.right, beside.right);
+    EXPECT_GT(textOnly.top, beside.top);
+    EXPECT_LT(textOnly.bottom, beside.bottom);
+    // The text moves from the icon's right to the middle of the box.
+    EXPECT_EQ(beside.textX, 256);
+    EXPECT_EQ(textOnly.textX, 240);
+    EXPECT_EQ(textOnly.textY, beside.textY);
+    EXPECT_EQ((textOnly.top + textOnly.bottom) / 2, 252);
+}
+
 TEST_F(UnknownFormat, TheUkTextAndALongerTextWrapAroundTheSameCentre) {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(unit.RunOnTask([] { tInterfaceGroupManager().SetLanguage(1); }));
@@ -106,14 +130,25 @@
     // A text three times as long wraps at 240 pixels: the box grows both ways around the
     // same centre.
     const tUnknownFormatLayout one = LayOut("Unrecognised card format");
-    const tUnknownFormatLayout longer =
-        LayOut("Unrecognised card format. Unrecognised card format. Unrecognised card format.");
+    const std::string longText =
+        "Unrecognised card format. Unrecognised card format. Unrecognised card format.";
+    const tUnknownFormatLayout longer = LayOut(longText);
     EXPECT_LE(longer.Width() - 45, kUnknownFormatWrapWidth);
     EXPECT_GT(longer.Width(), one.Width());
     EXPECT_GT(longer.Height(), one.Height());
     EXPECT_NE(Utf8Of(longer.wrapped).find('\n'), std::string::npos);
     EXPECT_EQ((longer.left + longer.right) / 2, 240);
     EXPECT_EQ((longer.top + longer.bottom) / 2, 252);
+
+    // The wrapped lines are higher than the icon: without it the edges stay and only the
+    // text moves, to the middle of the box.
+    const tUnknownFormatLayout textOnly = LayOut(longText, 0);
+    EXPECT_EQ(Utf8Of(textOnly.wrapped), Utf8Of(longer.wrapped));
+    EXPECT_EQ(textOnly.left, longer.left);
+    EXPECT_EQ(textOnly.top, longer.top);
+    EXPECT_EQ(textOnly.right, longer.right);
+    EXPECT_EQ(textOnly.bottom, longer.bottom);
+    EXPECT_EQ(textOnly.textX, 240);
 }
 
 } // namespace
